The bench peers for bit strings and packed 24-bit samples, `copy_bits`, `pack_bits`, `swap_bytes24`, `join2_24` and `split2_24`, are written in terms of single bytes, and `pack_bits` tests its bit count again for each byte that it writes. That is a weak opponent, so a good ratio against these loops says little about the library function. They should move several bytes per step wherever enough data is left, while remaining portable C++. Every output byte and sample must stay what it is today, and no loop may read or write further than it does now.

These functions are the "loop" rows that the layout benches set beside the library. Their value lies in being what a competent programmer writes without intrinsics. The five named in the task fall short of that, because each of them describes its work byte by byte although the data has an obvious wider unit.

`pack_bits` is the clearest case. It keeps a 64-bit accumulator but empties it whenever `pending` reaches 8, so a 32-bit value costs four passes through the inner loop, each with a shift, a store and a test. The accumulator has room for far more, so most of that work is unnecessary. The number of passes also depends on the widths, so a compiler can probably do little about it.

The 24-bit loops have a similar habit. `put24` stores three separate bytes, and `join2_24` calls it twice per frame, which makes six stores. `split2_24` builds each sample from three byte loads, so a frame costs six loads. A compiler may merge some of these, but three bytes is not a natural load or store width, so I would rather not depend on it. `swap_bytes24` and `copy_bits` are simpler loops that a vectoriser may already handle well, and for those two the gain has to be measured.

I want one small pair of helpers, `load` and `store`, templated on the number of bytes, that convert between a byte array and an `Orv64u`. They use `std::memcpy` with a constant size, which accepts any alignment and breaks no aliasing rule. Casting the `Orv8u` pointer to an `Orv64u` pointer would do neither, and the library's own rule is that any alignment is accepted. The helpers need `<cstring>`.

Byte order needs care. The present code shifts bytes explicitly, so it gives little-endian layout on any machine, whereas a bare `std::memcpy` would follow the host. `little_endian` therefore swaps the word on a big-endian host and leaves it alone otherwise. It uses the GCC and Clang macros and `__builtin_bswap64`, a builtin that the file already relies on. A partial load starts from a zero word, so the bytes above the loaded ones are zero after the conversion on either kind of host.

For the 24-bit frames I considered eight-byte stores that spill two bytes into the next frame, which then overwrites them. That would need a separate path for the last frame, and it would write the wrong bytes for a moment. A six-byte `std::memcpy` covers exactly one stereo frame, needs no tail and never touches a byte outside the frame. It should normally become a four-byte and a two-byte access, which is still two instead of six.

In `join2_24` the quantised samples are signed, so each must be cut to 24 bits before they are joined. Take left -1.0 and right 1.0. `quantized<24>` gives -8388608 and 8388607, whose low 24 bits are 0x800000 and 0x7fffff. Today the two `put24` calls write 00 00 80 and then ff ff 7f. The new word is 0x7fffff800000, and its six low bytes are the same sequence. Without the mask, the sign bits of the left sample would turn the right sample's first byte into ff whatever its value, which is why `low24` exists.

`split2_24` is the same frame in reverse. Shifting the frame left by 8 puts the left sample at the top of a 32-bit word, and shifting it right by 16 does that for the right sample. The second shift also brings the left sample's top byte into the low eight bits, so the lambda clears those. With the bytes 00 00 80 ff ff 7f, the left word is 0x80000000, which scales to -1.0. The right word is 0x7fffff80 before masking and 0x7fffff00 after it, which is exactly what the three byte loads build today. Leaving the low byte in would change the result slightly, so the mask is essential.

For `swap_bytes24` I take two samples per word. Counting bytes from the low end, bytes 0 and 3 are the first bytes of the two samples, bytes 2 and 5 are the third ones, and bytes 1 and 4 stay put. One mask selects bytes 0 and 3 for the move up by 16 bits, and the same mask, applied after a shift down by 16, picks out bytes 2 and 5. An odd `n` leaves one sample, and the existing three assignments handle it.

`copy_bits` has a strict limit on what it reads: `n + 1` source bytes. The new loop makes eight destination bytes from two overlapping words, one at `src + i` shifted right by `shift`, and one at `src + i + 1` shifted left by `8 - shift`. Where both words supply a bit of the result, they supply the same bit of the source, so combining them with OR is safe. The second word ends at `src[i + 8]`, and since the loop runs only while `n - i >= 8`, that index is at most `n`. Using a single word and one extra byte would need a left shift by `64 - shift`, which is undefined when `shift` is 0, whereas `8 - shift` stays between 1 and 8.

As an example, take `shift` 3, `n` 8 and the nine source bytes 01 to 09. The present loop gives 40 60 80 a0 c0 e0 00 21; the last byte is 08 shifted right by 3, which is 1, joined with the low bits of 09 shifted left by 5, which are 20. In the new loop the first word contributes 01 to the top byte and the second contributes 21, so their OR is again 21, and the other seven bytes match as well. Up to seven remaining bytes go through the old expression unchanged.

In `pack_bits` the threshold moves from 8 to 32. Between values `pending` is then at most 31, and a source value has at most 32 bits, so the accumulator never needs more than 63. I keep the flush as a loop and do not reduce it to a single test. A width above 32 only pads with zeros and works today, and with a loop it still does. At the end up to 31 bits can be pending, so the tail has to write as many as four bytes instead of one. The total remains the bit count rounded up to whole bytes, with the unused high bits zero.

For widths 20 and 15 with the values 0xabcde and 0x1234, the present code writes de and bc after the first value, 4a and 23 after the second, and finally 01. The new code writes nothing after the first value. After the second, `pending` is 35 and the accumulator holds 0x1234abcde, so it stores de bc 4a 23 at once, keeps 3 bits and writes 01 in the tail. The old comment with widths 3 and 7 no longer describes a flush, so it has to be replaced by this case.

A test should compare each function with a plain byte-by-byte reference. For `copy_bits` it should cover each shift from 0 to 7 and lengths around 8 and 16, with a source buffer of exactly `n + 1` bytes so that an address checker catches an overread. `pack_bits` needs totals just below, at and above 32 bits, and a run of full 32-bit values that starts at a non-zero bit offset. `swap_bytes24` needs even and odd `n`, and the 24-bit pair needs both extremes in both channels. Guard bytes after each destination should come back untouched. The signatures do not change, so the bench rows call these functions as before; only their timings should differ, and by how much still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace loops {
 namespace {
@@ -17,12 +18,37 @@
     return static_cast<Orv32s>(std::nearbyint(std::min(std::max(x * scale, -scale), scale - 1)));
 }
 
-void put24(Orv8u* dst, Orv32s x)
-{
-    // The low three bytes, little-endian.
-    dst[0] = static_cast<Orv8u>(x);
-    dst[1] = static_cast<Orv8u>(x >> 8);
-    dst[2] = static_cast<Orv8u>(x >> 16);
+/// Converts between the host's byte order and little-endian, in either direction.
+Orv64u little_endian(Orv64u word)
+{
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) return __builtin_bswap64(word);
+    else return word;
+}
+
+/// The given number of bytes at src as one little-endian number, with zeros above them.
+template <int bytes>
+Orv64u load(const Orv8u* src)
+{
+    static_assert(bytes >= 1 && bytes <= 8);
+    // memcpy accepts any alignment, and a constant size lets the compiler turn it into plain moves.
+    Orv64u word = 0;
+    std::memcpy(&word, src, bytes);
+    return little_endian(word);
+}
+
+/// Writes the given number of low bytes of word to dst, the lowest first, and nothing beyond them.
+template <int bytes>
+void store(Orv8u* dst, Orv64u word)
+{
+    static_assert(bytes >= 1 && bytes <= 8);
+    word = little_endian(word);
+    std::memcpy(dst, &word, bytes);
+}
+
+/// The low three bytes of x, without the sign bits above them.
+Orv64u low24(Orv32s x)
+{
+    return static_cast<Orv32u>(x) & 0xffffff;
 }
 
 } // namespace
@@ -71,7 +97,17 @@
 }
 void swap_bytes24(const Orv8u* __restrict src, Orv8u* __restrict dst, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    // Two samples share a word. Bytes 0 and 3 are their first bytes, bytes 1 and 4 their middle
+    // ones, and the third bytes lie 16 bits above the first.
+    constexpr Orv64u first = 0x0000'0000'ff00'00ff;
+    constexpr Orv64u middle = 0x0000'00ff'0000'ff00;
+    int i = 0;
+    for (; n - i >= 2; i += 2) {
+        const Orv64u word = load<6>(src + 3 * i);
+        store<6>(dst + 3 * i, (word & middle) | (word & first) << 16 | (word >> 16 & first));
+    }
+    // An odd n leaves one sample.
+    if (i < n) {
         // The middle byte stays; the first and third trade places.
         dst[3 * i] = src[3 * i + 2];
         dst[3 * i + 1] = src[3 * i + 1];
@@ -83,22 +119,28 @@
 {
     // Bits are taken low first. Each destination byte joins the top 8 - shift bits of src[i] with
     // the low shift bits of src[i + 1], so n + 1 source bytes are read. shift is from 0 to 7.
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<Orv8u>(src[i] >> shift | src[i + 1] << (8 - shift));
+    int i = 0;
+    // Eight bytes at a time, by the same rule. Where the two shifted words overlap, they hold the
+    // same source bits. The second word ends at src[i + 8], which is at most src[n].
+    for (; n - i >= 8; i += 8)
+        store<8>(dst + i, load<8>(src + i) >> shift | load<8>(src + i + 1) << (8 - shift));
+    for (; i < n; ++i) dst[i] = static_cast<Orv8u>(src[i] >> shift | src[i + 1] << (8 - shift));
 }
 void pack_bits(const Orv32u* __restrict src, const int* __restrict widths, Orv8u* __restrict dst, int n)
 {
-    // Bits gather from the low end. pending counts those not yet written and stays below 8 between
-    // values.
+    // Bits gather from the low end. pending counts those not yet written and stays below 32 between
+    // values, so the 32 bits of another value always fit above them.
     Orv64u bits = 0;
     int pending = 0;
     for (int i = 0; i < n; ++i) {
-        // With widths 3 and 7, the second value lands at bit 3. pending reaches 10, one byte is
-        // written, and 2 bits remain.
+        // With widths 20 and 15, the second value lands at bit 20. pending reaches 35, four bytes
+        // are written, and 3 bits remain.
         bits |= (src[i] & ((Orv64u{1} << widths[i]) - 1)) << pending;
-        for (pending += widths[i]; pending >= 8; pending -= 8, bits >>= 8) *dst++ = static_cast<Orv8u>(bits);
-    }
-    // The last partial byte is written with its unused high bits zero.
-    if (pending > 0) *dst = static_cast<Orv8u>(bits);
+        for (pending += widths[i]; pending >= 32; pending -= 32, bits >>= 32, dst += 4) store<4>(dst, bits);
+    }
+    // Up to 31 bits are left, which take at most four bytes. The unused high bits of the last byte
+    // are zero.
+    for (; pending > 0; pending -= 8, bits >>= 8) *dst++ = static_cast<Orv8u>(bits);
 }
 
 void join2(const Orv32f* __restrict left, const Orv32f* __restrict right, Orv16s* __restrict dst, int n)
@@ -117,9 +159,9 @@
 void join2_24(const Orv32f* __restrict left, const Orv32f* __restrict right, Orv8u* __restrict dst, int n)
 {
     for (int i = 0; i < n; ++i) {
-        // Six bytes per frame: left, then right.
-        put24(dst + 6 * i, quantized<24>(left[i]));
-        put24(dst + 6 * i + 3, quantized<24>(right[i]));
+        // Six bytes per frame, joined in one word: left in the low three, then right.
+        const Orv64u frame = low24(quantized<24>(left[i])) | low24(quantized<24>(right[i])) << 24;
+        store<6>(dst + 6 * i, frame);
     }
 }
 void split2(const Orv16s* __restrict src, Orv32f* __restrict left, Orv32f* __restrict right, int n)
@@ -137,15 +179,19 @@
 }
 void split2_24(const Orv8u* __restrict src, Orv32f* __restrict left, Orv32f* __restrict right, int n)
 {
-    const auto at = [=](int i) {
+    const auto sample = [](Orv64u shifted) {
         // The 24-bit sample fills the top of a 32-bit word, so its sign becomes the word's. The
-        // scale of 2^-31 then equals 2^-23 on the sample, so bytes 00 00 80 give -1.0.
-        const Orv32u word = Orv32u{src[i]} << 8 | Orv32u{src[i + 1]} << 16 | Orv32u{src[i + 2]} << 24;
+        // scale of 2^-31 then equals 2^-23 on the sample, so bytes 00 00 80 give -1.0. The low
+        // byte may hold a part of the other sample and is cleared.
+        const Orv32u word = static_cast<Orv32u>(shifted) & 0xffffff00;
         return static_cast<Orv32f>(static_cast<Orv32s>(word)) * 0x1p-31f;
     };
     for (int i = 0; i < n; ++i) {
-        left[i] = at(6 * i);
-        right[i] = at(6 * i + 3);
+        // One load per frame: left is in bits 0 to 23, right in bits 24 to 47. The shifts bring
+        // either one to bits 8 to 31.
+        const Orv64u frame = load<6>(src + 6 * i);
+        left[i] = sample(frame << 8);
+        right[i] = sample(frame >> 16);
     }
 }
 
